GetItem, GetNextItem and GetLine take the capacity of a request at face value, although a value travels back as a str item, which holds at most 65535 bytes. With a larger capacity, a longer value is read but does not fit the reply, and a capacity near the top of the u32 range fails even for a short value. Any capacity should work. A value that fits both the capacity and a reply is answered, and a longer line comes in pieces. An item too long for a reply is refused with ZDB_E_BUFFER and a text that names the reply's limit.

The three reading operations share ReadValue. It takes the capacity of the request as a uint32_t, converts it to int32_t, adds one for the terminator, allocates that many bytes and hands the buffer to the kernel. On an odd code it puts whatever the kernel read into the reply with PutStr. Nothing between the request and the reply asks whether the capacity is one the reply can honour.

The reply has a limit of its own. A str item has a 16-bit length, and ZC_STR_ITEM_MAX gives its maximum as 65535 bytes. CPACKET does not append a longer value and marks the packet instead. So a successful read of more than 65535 bytes produces a reply item that cannot be written as a str. The client gets no usable value, and no code that tells it why.

Such values can exist. The kernel limits an item or paragraph to ZDB_MAX_ITEM, which is 32000 bytes, but a binary STRING value may hold up to ZDB_MAX_BLOB, which is 64 MB. Ordinary text therefore stays well below the limit of a reply, and the long case is probably confined to STRING fields. That makes it rare, but it is also the case where a client has good reason to name a large capacity.

The second weakness is the arithmetic on the capacity. The conversion to int32_t is only harmless while the number is below 2147483647. Above that it turns negative, and at exactly that number adding one overflows. A client that has no limit of its own and names a very large number to say so is refused, however short the value at the cursor is.

Take a five-byte item and a capacity of 2147483648. Today the conversion gives -2147483648, the room becomes -2147483647, and as a size_t that is far more than a vector can hold. The constructor throws, ZdbsGuarded catches the exception, and the client reads "Internal server error." with ZDB_E_INTERNAL. With a capacity of 4294967295 the room comes out as 0, so the kernel is offered no space at all for the same five bytes. With the new code both capacities give a room of 65536 bytes, and the five bytes are answered.

Now take an item of 70000 bytes and a capacity of 100000. Today the room is 100001, the kernel has space for the item, and PutStr receives 70000 bytes, which is 4465 more than a str item carries. With the new code the room is 65536, the kernel finds the buffer too small, and the client gets ZDB_E_BUFFER with the text "The item is longer than the 65535 bytes a reply can carry." That is the rule the opening comment already states for items, refused and never cut, applied to the second limit as well.

The obvious place to apply the limit is where the buffer is sized, before the kernel is called. Checking the length after the read would also keep an oversized value out of the reply, but the kernel would already have reported success. For GetLine, and probably for GetNextItem, the cursor would then have moved past data the client never receives. Bounding the room lets the kernel apply its own rule for a small buffer, which differs for items and lines exactly as these operations need.

Refusing every capacity above 65535 outright would be simpler still, but it would be wrong. A capacity is an upper bound that the client can accept, not a demand for that many bytes, and a client that passes 100000 for a short item rightly gets its item today. I therefore reduce the capacity silently and only refuse when the item itself is too long.

Items and lines need different answers at this limit. For a line, the smaller room is enough: the kernel hands out the next piece, and the client continues as it does with any line longer than its capacity. A line of 70000 bytes read with a capacity of 100000 should come as a piece of 65535 bytes and then one of 4465. For an item, the kernel's usual text about a small output buffer would mislead, because the client would enlarge a buffer that is not the obstacle. So the item refusal gets a text of its own whenever the capacity is above what a reply carries.

To choose that text, the code that answers has to know which of the two limits set the room. ReadValue and its Reader callback hide this, and two of the three lambdas exist only to ignore the room argument. I replace them with a small ValueBuffer that owns the bytes, the room, the kernel's length variable and the fact that the reply set the bound. The handlers then call ZdbGetItem, ZdbGetNextItem and ZdbGetLine directly, with the same arguments in the same order as before. AnswerValue puts the value into the reply, and AnswerItem adds the refusal for items.

The refusal goes through ZdbsRefuse, which is how handlers give a refusal a text of their own. ZdbsGuarded turns it into the code and the text of the call. The code stays ZDB_E_BUFFER, so a client that tests for the code alone sees the same condition it already knows. I build the number in the text from the constant, so the message cannot drift away from the limit it describes.

The boundary needs care. At a capacity of 65535 the room is 65536 both before and after, and an item of exactly 65535 bytes fits. A longer item at that capacity keeps the kernel's own text, because the comparison is strictly greater and the buffer the client named really is too small. Smaller capacities, including 0, get the same room as today. Other even codes pass through AnswerItem untouched, whatever the capacity is.

The comments have to follow. The opening one describes only the capacity as a limit, and the one above GetLine says that a piece comes from a line longer than the capacity, which is no longer the whole story. I also include the header that declares ZC_STR_ITEM_MAX directly, instead of relying on another header to bring it in, and the algorithm header for std::min. One thing still has to be checked in the operation rows: if a row sends its size as u16, no capacity above 65535 reaches that operation, and its behaviour does not change.

Tests should pin down both sides of the limit. A short item read with capacities of 65536, 2147483647, 2147483648 and 4294967295 should come back whole each time. A STRING value of 65535 bytes should be answered, and one of 65536 bytes with a larger capacity should be refused with ZDB_E_BUFFER and the new text. A short item with a capacity below its length should still get the kernel's text. For GetLine, the pieces read with an oversized capacity should join to the original line, with none longer than 65535 bytes.

@@ -2,13 +2,17 @@
 // reading and writing items and lines, counts, field checks, the part records and the parts a search hit.
 // The kernel checks the user's rights field by field. Byte results honour the capacity the request
 // names: an item longer than it is refused ("The output buffer is too small."), never cut; a line longer
-// than it comes in pieces. The other operations of the family (hit words, cursor and item descriptions,
+// than it comes in pieces. The values travel as str items, so a reply carries at most ZC_STR_ITEM_MAX
+// bytes of one, however large the capacity is: a longer item is refused with a text that says so, a longer
+// line comes in pieces. The other operations of the family (hit words, cursor and item descriptions,
 // symbol and data checks, named parts) answer "Operation not supported": the kernel has none of them.
 #include "zdbshandlers.h"
 
+#include "Cdata.h"
 #include "zdbsargs.h"
 #include "zdbsrtl64.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,42 +49,69 @@
     return PutCursor(call, ZdbDeleteCursor(&cursor), cursor);
 }
 
-// A reader of the value at a cursor into a buffer of room bytes (terminator included).
-using Reader = int32_t (*)(ZdbHandle cursor, char* buffer, int32_t room, int32_t* length);
-
-// Answers the value at a cursor in at most capacity bytes.
-int32_t ReadValue(ZdbsCall& call, ZdbHandle cursor, uint32_t capacity, Reader read) {
-    const int32_t room = int32_t(capacity) + 1;
-    std::vector<char> buffer(size_t(room), '\0');
-    int32_t length = room;
-    const int32_t rc = read(cursor, buffer.data(), room, &length);
-    if (rc & 1) call.PutStr(std::string(buffer.data(), size_t(length)));
-    return rc;
+// The most bytes of a value one reply carries: values travel as str items.
+constexpr uint32_t kReplyMax = uint32_t(ZC_STR_ITEM_MAX);
+
+// The buffer a value at a cursor is read into: room for as many bytes as the request's capacity and a
+// reply both allow, and for the terminator. Any capacity above kReplyMax gives the room of kReplyMax.
+class ValueBuffer {
+public:
+    explicit ValueBuffer(uint32_t capacity)
+        : bytes_(size_t(std::min(capacity, kReplyMax)) + 1, '\0'), length_(Room()),
+          replyBound_(capacity > kReplyMax) {}
+
+    char* Data() { return bytes_.data(); }
+    // The buffer's size in bytes, terminator included.
+    int32_t Room() const { return int32_t(bytes_.size()); }
+    // The kernel's length argument: the room on entry, the bytes read on return.
+    int32_t* Length() { return &length_; }
+    // Whether the reply's limit, not the request's capacity, set the room.
+    bool ReplyBound() const { return replyBound_; }
+    // The bytes read, after an odd code.
+    std::string Value() const { return std::string(bytes_.data(), size_t(length_)); }
+
+private:
+    std::vector<char> bytes_;
+    int32_t length_;
+    bool replyBound_;
+};
+
+// Answers the value read when the kernel gave one.
+int32_t AnswerValue(ZdbsCall& call, int32_t rc, const ValueBuffer& value) {
+    if (rc & 1) call.PutStr(value.Value());
+    return rc;
+}
+
+// The same for an item, which is never cut. Where the reply's limit set the room, a larger capacity would
+// not bring the item, so the refusal names that limit instead of the client's buffer.
+int32_t AnswerItem(ZdbsCall& call, int32_t rc, const ValueBuffer& value) {
+    if (rc == ZDB_E_BUFFER && value.ReplyBound())
+        ZdbsRefuse(rc, "The item is longer than the " + std::to_string(kReplyMax) +
+                           " bytes a reply can carry.");
+    return AnswerValue(call, rc, value);
 }
 
 // GetItem, GetNextItem: the whole item or nothing.
 int32_t GetItem(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetItem> in(call);
-    return ReadValue(call, ZdbsKernelHandle(in.Number<"cursor">()), in.Number<"size">(),
-                     [](ZdbHandle cursor, char* buffer, int32_t, int32_t* length) {
-                         return ZdbGetItem(cursor, buffer, length);
-                     });
+    ValueBuffer value(in.Number<"size">());
+    const int32_t rc = ZdbGetItem(ZdbsKernelHandle(in.Number<"cursor">()), value.Data(), value.Length());
+    return AnswerItem(call, rc, value);
 }
 int32_t GetNextItem(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetNextItem> in(call);
-    return ReadValue(call, ZdbsKernelHandle(in.Number<"cursor">()), in.Number<"size">(),
-                     [](ZdbHandle cursor, char* buffer, int32_t, int32_t* length) {
-                         return ZdbGetNextItem(cursor, buffer, length);
-                     });
-}
-
-// GetLine: the next line, or the next piece of a line longer than the capacity.
+    ValueBuffer value(in.Number<"size">());
+    const int32_t rc = ZdbGetNextItem(ZdbsKernelHandle(in.Number<"cursor">()), value.Data(), value.Length());
+    return AnswerItem(call, rc, value);
+}
+
+// GetLine: the next line, or the next piece of a line longer than the capacity or than a reply carries.
 int32_t GetLine(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetLine> in(call);
-    return ReadValue(call, ZdbsKernelHandle(in.Number<"cursor">()), in.Number<"size">(),
-                     [](ZdbHandle cursor, char* buffer, int32_t room, int32_t* length) {
-                         return ZdbGetLine(cursor, buffer, length, room);
-                     });
+    ValueBuffer value(in.Number<"size">());
+    const int32_t rc = ZdbGetLine(ZdbsKernelHandle(in.Number<"cursor">()), value.Data(), value.Length(),
+                                  value.Room());
+    return AnswerValue(call, rc, value);
 }
 
 // PutLine, InsertItem, ReplaceItem: data of any bytes at a cursor.
